While a user drags an end of the free-rotation line, the view shows the two markers and the line but not what the angle is measured against. In automatic mode the line may count as level or as upright, and nothing on the image tells which. During a drag, the image should show the level or upright reference through the fixed end and the angle between it and the line. The reference must agree with the reported angle, follow a mode change made mid-drag, and disappear on release, which therefore has to request a repaint. Reported angles stay the same.

The tool reports an angle through changingRotateAngle, but the picture it draws contains only two end markers and the line itself. The choice between a level and an upright reference is made inside angle(), as a local variable called mode, and it never reaches the drawing. A user in automatic mode who drags a line near 45 degrees sees the reported number jump as the choice flips, and the image gives no reason for it.

Two things are worth showing: a guide for the reference direction, and an arc from that guide to the line. The guide alone tells level from upright, and the arc shows which opening the number describes. Both belong at the end that stays put during the drag, because that point does not move under the pointer. I want them only while grabbed_ is non-zero, so that the resting view keeps its present look.

The main risk is that the drawing and the number disagree. If drawOnImage had its own comparison of the spans, the two copies could drift apart, most easily in the case of equal spans. So I move the automatic choice into one small function, settled_mode, and call it from both angle() and drawOnImage. It keeps the strict comparison: fabs(dx) < fabs(dy) means upright, and equal spans, including two zero spans, mean level. The values that angle() returns therefore do not change.

Take a line from (100,100) to (200,110) with the second end grabbed in automatic mode, on an 800 x 600 image at scale 1, with no scroll and a pixel ratio of 1. Today angle() gives about 5.71 degrees, and the view shows only the markers and the line. With the change the angle is still 5.71, and a level guide runs through the first end at view height 500, from x 0 to x 800. The line leaves that end by 100 to the right and 10 downwards, so the arc turns by 5.71 degrees below the guide.

Now put the second end at (90,200) instead. The spans are -10 and 100, so the line counts as upright and the reported angle is again about 5.71. The guide becomes a vertical line at x 100, from y 0 to y 600. In the view the line runs downwards and slightly to the left, so the arc has to start at the lower half of the guide, at -90 degrees, and end at about -95.71 degrees.

That second case shows why the arc cannot always start from the same half of the guide. Measured from the upper half, it would cover more than 170 degrees and contradict the number. I pick the half from the sign of the line's own direction, then reduce the difference with std::remainder over a full turn. The reduction matters for lines pointing left, because atan2 switches between values near 180 and near -180 there. The resulting arc never exceeds a quarter turn, and its size matches the magnitude of the reported angle.

The drawing primitive at hand is glLine, so the arc is made of short straight pieces, each covering at most 5 degrees. The 5.71 degree example needs two pieces, and a line lying exactly along its guide needs none. The radius is 32 logical pixels, limited to half the length of the line in the view, so on a short line the arc does not run past the grabbed end. At the example's length of roughly 100 pixels, the limit does not apply and the radius is 32.

I use a local glLine as the pen and leave line_ alone. The tool exposes line_ through line(), and its start, end, width and colour should go on describing the user's line and nothing else. A local object costs little, since the class only holds a few floats. The pen gets a different colour and half the width of the main line, so the reference is not mistaken for the line being drawn. It is drawn before the markers and the line, which places it beneath them.

Coinciding ends need a decision. A press away from both ends puts them at the same point, grabs the first one and asks for a repaint at once. The angle is then 0 because there is no direction yet, and a guide through that point would suggest a measurement that does not exist. I skip the reference until the ends differ, so it appears with the first real movement. Grabbing an existing end does not ask for a repaint either, and I leave that as it is, because the first moveGrabbed asks for one.

The end of the drag does need a new signal. Today release() only clears grabbed_, which is enough while the drawing does not depend on it. Once it does, the guide and arc would stay on the image until something else caused a repaint. So release() emits updateImage after clearing a grab, and returns early when nothing was grabbed, which keeps a stray release silent. Anything that counts updateImage will notice one more emission per finished grab.

A mode change has the same dependency. changedRotateMode reports the new angle but does not ask for a repaint, so a switch from horizontal to vertical in the middle of a drag would leave the old guide beside the new number. I emit updateImage there as well, but only while an end is grabbed. When no end is grabbed, the mode has no effect on the picture and the signals stay as they are now.

Tests should pin the signals first: one updateImage from release() after a grab, none from a second release(), and one from changedRotateMode only during a drag. The existing angle cases should keep passing, and a case with equal spans would guard the shared choice. A drawn test could check that the guide's colour appears along the row or column of the fixed end during a drag and is gone after release. Such a test should sample the guide away from the line and the arc, because they overlap near the fixed end. It should also check that line() reports the same ends and width during a drag as it does at rest for the same line.

@@ -1,8 +1,10 @@
 /*
  * Keeps a two-ended line in image pixels and turns it into a rotation angle. A press grabs the end
  * whose 8 x 8 square holds the point, or else starts a new line. moveGrabbed drags the grabbed
- * end, clamped to the image, then reports the angle and asks for a repaint, and release lets go.
- * drawOnImage maps both ends into the view, with y upwards, to draw the markers and the line.
+ * end, clamped to the image, then reports the angle and asks for a repaint. release lets go and
+ * asks for a repaint too. drawOnImage maps both ends into the view, with y upwards, to draw the
+ * markers and the line. During a drag it also draws the level or upright reference that the angle
+ * is measured from.
  */
 #include "ui/view/tool_free_rotate.h"
 
@@ -26,6 +28,49 @@
 // Whether p lies strictly inside the 8 x 8 square around (x, y).
 bool near_end(const QPoint& p, int x, int y) {
     return x - 4 < p.x() && p.x() < x + 4 && y - 4 < p.y() && p.y() < y + 4;
+}
+
+// The mode that the angle is measured in. In automatic mode a steeper line counts as upright, and
+// equal spans, zero included, count as level.
+int settled_mode(int mode, float dx, float dy) {
+    if (mode != freeRotateAutomatic) return mode;
+    return std::fabs(dx) < std::fabs(dy) ? freeRotateVertical : freeRotateHorizontal;
+}
+
+// Draws what the angle is measured from, in view pixels with y upwards: a level or upright guide
+// through the fixed end, across the whole image, and an arc from the guide to the line.
+void draw_reference(const QPointF& fixed, const QPointF& grabbed, const QRectF& image, bool upright, float ratio) {
+    glLine pen;
+    pen.setLineWidth(ratio);
+    pen.setColor(0.0f, 1.0f, 1.0f, 0.5f);
+    if (upright) {
+        pen.setStart(float(fixed.x()), float(image.top()));
+        pen.setEnd(float(fixed.x()), float(image.bottom()));
+    } else {
+        pen.setStart(float(image.left()), float(fixed.y()));
+        pen.setEnd(float(image.right()), float(fixed.y()));
+    }
+    pen.draw();
+
+    // The arc starts on the half of the guide that the line leans towards, so it spans a quarter
+    // turn at most.
+    const double vx = grabbed.x() - fixed.x();
+    const double vy = grabbed.y() - fixed.y();
+    const double start = upright ? std::copysign(pi / 2.0, vy) : (vx < 0.0 ? pi : 0.0);
+    const double sweep = std::remainder(std::atan2(vy, vx) - start, 2.0 * pi);
+    // On a short line the arc shrinks, so that it does not run past the grabbed end.
+    const double radius = std::min(32.0 * ratio, std::hypot(vx, vy) / 2.0);
+    const auto at = [&](double turn) { return fixed + radius * QPointF(std::cos(turn), std::sin(turn)); };
+    // Each piece covers 5 degrees at most; a line along the guide needs none.
+    const int pieces = int(std::ceil(std::fabs(sweep) * 36.0 / pi));
+    QPointF from = at(start);
+    for (int i = 1; i <= pieces; ++i) {
+        const QPointF to = at(start + sweep * i / pieces);
+        pen.setStart(float(from.x()), float(from.y()));
+        pen.setEnd(float(to.x()), float(to.y()));
+        pen.draw();
+        from = to;
+    }
 }
 }  // namespace
 
@@ -84,22 +129,25 @@
 }
 
 void toolFreeRotate::release() {
+    if (grabbed_ == 0) return;
     grabbed_ = 0;
+    // The reference shows only during a drag, so the view is drawn once more without it.
+    emit updateImage();
 }
 
 void toolFreeRotate::changedRotateMode(enumFreeRotateMode mode) {
     mode_ = mode;
     emit changingRotateAngle(angle());
+    // The mode affects the picture only through the reference, which shows during a drag.
+    if (grabbed_ != 0) emit updateImage();
 }
 
 float toolFreeRotate::angle() const {
     const float dx = float(x2_ - x1_);
     const float dy = float(y2_ - y1_);
-    // In automatic mode a steeper line counts as upright, and equal spans, zero included, count as
-    // level. Example: (100,100) to (200,110) gives dx 100 and dy 10, so the line is level and
-    // atan(0.1) gives 5.71 degrees. With dx 10 and dy 100 the line is upright and gives -5.71.
-    const int mode = mode_ == freeRotateAutomatic ? (std::fabs(dx) < std::fabs(dy) ? freeRotateVertical : freeRotateHorizontal)
-                                                  : mode_;
+    // Example in automatic mode: (100,100) to (200,110) gives dx 100 and dy 10, so the line is
+    // level and atan(0.1) gives 5.71 degrees. With dx 10 and dy 100 it is upright and gives -5.71.
+    const int mode = settled_mode(mode_, dx, dy);
     if (mode == freeRotateHorizontal) return atan_degrees(dy, dx, 180.0);
     if (mode == freeRotateVertical) return atan_degrees(dx, dy, -180.0);
     return 0.0f;
@@ -117,6 +165,13 @@
     // The markers and the line keep their size in logical pixels.
     const float ratio = float(devicePixelRatioF());
     const float half = 4.0f * ratio;
+    // The reference lies beneath the line. Coinciding ends have no direction to measure.
+    if (grabbed_ != 0 && firstEnd() != secondEnd()) {
+        const QPointF first(ax, ay), second(bx, by);
+        const QRectF image(sx, sy, s * float(image_width_), s * H);
+        const bool upright = settled_mode(mode_, float(x2_ - x1_), float(y2_ - y1_)) == freeRotateVertical;
+        draw_reference(grabbed_ == 1 ? second : first, grabbed_ == 1 ? first : second, image, upright, ratio);
+    }
     for (const auto& [x, y] : {std::pair{ax, ay}, std::pair{bx, by}}) {
         end_marker_.setCorners(x - half, y - half, x + half, y + half);
         end_marker_.draw();
